The pixel checks in the graphic tests repeat the same byte-offset arithmetic and channel comparisons in several forms. Some look at only one or two channels: the source-rectangle, flip and wrap checks mostly read red, the see-through veil checks read only green, and the checks after a renderer loss skip green. A picture with the wrong row or tint could pass them. These checks, along with the full-image and blend-mode ones, should compare red, green and blue in one consistent way, keep today's tolerances, and report both colours on failure.

The checks I want to change all ask the same question: does the pixel at a position in the read-back Frame have the colour it should have? Each test spells that question out differently. The 100 by 37 test takes a Frame::Pixel and a raw pointer into rgba and runs three ASSERT_EQ calls. The flip and wrap test uses a lambda that returns one byte. The blend test runs three EXPECT_NEAR calls, and the loss test indexes rgba inline.

The index arithmetic is the first part of the duplication. The expression (y * width + x) * 4 appears with the width written in as 100, 20 and 16, and some places add 1 or 2 to reach green or blue. The check for the vertical flip even writes its own version, rgba[(9 * 20) * 4 + 1], because the expected lambda next to it can only return red.

That lambda also weakens the checks. ImageFiles::pattern makes red equal to x and green equal to y, with blue mixing both. A check that reads only red therefore confirms the source column and says nothing about the row. The comment's claim that destination (109, 105) shows source (14, 7) is only half tested today.

A concrete case shows the difference. Suppose the drawing code puts source row 6 where row 7 belongs, so that (109, 105) holds source pixel (14, 6). The present line compares red 14 with red 14 and passes. With all three channels compared, the drawn green is 6 and the wanted green is 7, so the check fails and the message shows both colours.

I solve this with two small functions in an unnamed namespace near the top of the file. sourcePixel takes the RGBA bytes, the image width and a position, and returns a Frame::Pixel. sameColour takes the drawn pixel, the wanted pixel and a tolerance that defaults to 0. Keeping them separate matters, because the blend and veil checks compare against fixed colours and have no source image to index.

sameColour returns testing::AssertionResult and does not call EXPECT itself. The tests deliberately mix two strengths: the long loops use ASSERT so that one broken draw does not print thousands of failures, while the single checks use EXPECT so that the rest still run. A void function with its own assertions would have to pick one of the two, and an ASSERT inside it would only leave the function, not the test. Returning a result leaves that choice with each call, and each call can still stream its own text such as the variant or the loss number.

A plain bool would also let the caller choose, but a failure would then only say that the value was false. Today EXPECT_EQ prints the two numbers, and I do not want to lose that. The failure text built by sameColour therefore names the drawn red, green and blue, the wanted ones and the tolerance. That is more useful than a single channel, since a swapped or tinted colour is easy to recognise when all three values stand together.

An equality operator for Frame::Pixel is another option that the code suggests, but Frame is declared in the shared support header, and that header should not change for this. It would also have to decide about alpha. None of the checks I am replacing reads the alpha of the read-back frame, so sameColour leaves it out and says so in its comment. sourcePixel still fills in all four members, because it simply describes the source.

The tolerance has to keep its exact meaning. EXPECT_NEAR passes when the absolute difference is at most the given bound, so sameColour compares std::abs of each difference with <=. In the blend test, the normal blend at x 25 wants (150, 70, 100) with a bound of 2. A drawn (152, 70, 100) passes before and after, and a drawn (150, 73, 100) fails before and after. With the default of 0 the comparison is plain equality, which is what the EXPECT_EQ and ASSERT_EQ lines require.

The blend table changes shape along with its loop. It stores x, r, g and b as four integers in a std::array, which is only needed because the loop compares the channels separately. An entry with an x and a Frame::Pixel says what the numbers are, and the loop body becomes one check. The five expected colours and their explanations stay as they are. std::array then has no remaining use in this file, so its include gives way to cstdlib, which std::abs on integers needs.

The flip and wrap test keeps its expected lambda, because it fixes the image and the width of 20 for all its checks. It now returns the whole pixel from sourcePixel. The check past the right edge at (110, 100) compares with black in all channels, which fits the cleared background that beginFrame gives by default. The vertical flip becomes expected(0, 9), so it names the source position directly and also confirms that the column is still 0.

The veil checks read only green, although the background is 0.8 in all three channels and the veil is black. All three channels must therefore come out alike: about 102 inside and 204 outside. A fill that darkened only green would pass the present lines. I keep the bounds of 2 inside and 1 outside and compare with the full grey. These are the same four positions as before, so the mirrored view is tested as it is now.

The loss test walks the diagonal of a 16 by 16 pattern and compares red and blue. Adding green costs nothing here, because sourcePixel(rgba, 16, i, i) already returns it. On the diagonal red and green are equal, so this does not detect an image whose axes are swapped. What it gains is that a texture rebuilt with a damaged green channel no longer passes. The message still names the x position and which loss came before it.

The added channel checks should hold with the program as it stands. The 100 by 37 test already requires all three channels to match exactly for opaque pattern pixels, through both the put and blend calls, and the other pattern checks also draw opaque pattern pixels at their own size. The partial source rectangle, the flips and the wrapped draws are the routes where the row was not tested together with the column, and there the meaning that the test's own comments give them leaves only one right answer. No check disappears, no bound grows, and the frames are drawn exactly as before.

@@ -20,11 +20,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <cstdlib>
 #include <functional>
 
 using ImageFiles::imageOf;
 using ImageFiles::solid;
+
+namespace {
+
+// The pixel at (x, y) of an RGBA image that is width pixels wide.
+Frame::Pixel sourcePixel(const std::vector<std::uint8_t>& rgba, int width, int x, int y)
+{
+    const std::uint8_t* p = rgba.data() + (y * width + x) * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Passes when red, green and blue each differ by at most tolerance; a failure names both colours.
+// Alpha is not compared.
+testing::AssertionResult sameColour(const Frame::Pixel& drawn, const Frame::Pixel& wanted,
+                                    int tolerance = 0)
+{
+    if (std::abs(drawn.r - wanted.r) <= tolerance && std::abs(drawn.g - wanted.g) <= tolerance &&
+        std::abs(drawn.b - wanted.b) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "drawn (" << drawn.r << ", " << drawn.g << ", " << drawn.b << "), wanted (" << wanted.r
+           << ", " << wanted.g << ", " << wanted.b << ") within " << tolerance;
+}
+
+} // namespace
 
 TEST(Graphic, An100By37ImageDrawsExactlyItsOwnPixels)
 {
@@ -49,13 +73,9 @@
         platform.endFrame();
         const Frame frame = platform.readFrame();
         for (int y = 0; y < 37; ++y)
-            for (int x = 0; x < 100; ++x) {
-                const auto p = frame.at(13 + x, 7 + y);
-                const std::uint8_t* q = rgba.data() + (y * 100 + x) * 4;
-                ASSERT_EQ(p.r, q[0]) << "variant " << variant << " at " << x << "," << y;
-                ASSERT_EQ(p.g, q[1]);
-                ASSERT_EQ(p.b, q[2]);
-            }
+            for (int x = 0; x < 100; ++x)
+                ASSERT_TRUE(sameColour(frame.at(13 + x, 7 + y), sourcePixel(rgba, 100, x, y)))
+                    << "variant " << variant << " at " << x << "," << y;
         // Matches only when every drawn pixel is non-black and nothing outside the rectangle is
         // lit on the black clear colour.
         EXPECT_EQ(frame.countNot(0, 0, 0), 100 * 37) << variant;
@@ -67,7 +87,7 @@
     HeadlessPlatform platform;
     const auto rgba = ImageFiles::pattern(20, 10);
     auto image = imageOf(rgba, 20, 10);
-    auto expected = [&](int x, int y) { return rgba[(y * 20 + x) * 4]; };
+    auto expected = [&](int x, int y) { return sourcePixel(rgba, 20, x, y); };
 
     platform.beginFrame();
     // Source columns 5 to 14 and rows 2 to 7 land at (100, 100), so (109, 105) shows source (14,
@@ -80,12 +100,12 @@
     image->blendImageRect(0, 0, 20, 10, 300, 100, false, true);
     platform.endFrame();
     Frame frame = platform.readFrame();
-    EXPECT_EQ(frame.at(100, 100).r, expected(5, 2));
-    EXPECT_EQ(frame.at(109, 105).r, expected(14, 7));
-    EXPECT_EQ(frame.at(110, 100).r, 0);
-    EXPECT_EQ(frame.at(200, 100).r, expected(19, 0));
-    EXPECT_EQ(frame.at(219, 100).r, expected(0, 0));
-    EXPECT_EQ(frame.at(300, 100).g, rgba[(9 * 20) * 4 + 1]);
+    EXPECT_TRUE(sameColour(frame.at(100, 100), expected(5, 2)));
+    EXPECT_TRUE(sameColour(frame.at(109, 105), expected(14, 7)));
+    EXPECT_TRUE(sameColour(frame.at(110, 100), {0, 0, 0}));
+    EXPECT_TRUE(sameColour(frame.at(200, 100), expected(19, 0)));
+    EXPECT_TRUE(sameColour(frame.at(219, 100), expected(0, 0)));
+    EXPECT_TRUE(sameColour(frame.at(300, 100), expected(0, 9)));
 
     // Wrapping repeats the image across a wider source rectangle.
     image->setWrapMode(true);
@@ -96,9 +116,9 @@
     platform.endFrame();
     frame = platform.readFrame();
     for (int x = 0; x < 60; ++x)
-        ASSERT_EQ(frame.at(x, 3).r, expected(x % 20, 3)) << x;
-    EXPECT_EQ(frame.at(0, 50).r, expected(15, 0));
-    EXPECT_EQ(frame.at(5, 50).r, expected(0, 0));
+        ASSERT_TRUE(sameColour(frame.at(x, 3), expected(x % 20, 3))) << x;
+    EXPECT_TRUE(sameColour(frame.at(0, 50), expected(15, 0)));
+    EXPECT_TRUE(sameColour(frame.at(5, 50), expected(0, 0)));
 }
 
 TEST(Graphic, BlendModesAndTint)
@@ -122,19 +142,18 @@
     const Frame frame = platform.readFrame();
 
     // Over grey 100 a colour (200, 40, 100) of alpha 128, drawn at x, gives (r, g, b).
-    const std::array<int, 4> expected[] = {
-        {5, 200, 120, 150},  // additive: destination + source x alpha
-        {25, 150, 70, 100},  // normal: source x alpha + destination x (1 - alpha)
-        {45, 200, 40, 100},  // blending off: the source replaces the destination
-        {65, 100, 40, 25},   // the tint multiplies
-        {85, 100, 100, 100}, // a blit colour of alpha 0 leaves nothing behind
+    const struct {
+        int x;
+        Frame::Pixel colour;
+    } expected[] = {
+        {5, {200, 120, 150}},  // additive: destination + source x alpha
+        {25, {150, 70, 100}},  // normal: source x alpha + destination x (1 - alpha)
+        {45, {200, 40, 100}},  // blending off: the source replaces the destination
+        {65, {100, 40, 25}},   // the tint multiplies
+        {85, {100, 100, 100}}, // a blit colour of alpha 0 leaves nothing behind
     };
-    for (const auto& [x, r, g, b] : expected) {
-        const Frame::Pixel p = frame.at(x, 5);
-        EXPECT_NEAR(p.r, r, 2) << x;
-        EXPECT_NEAR(p.g, g, 2) << x;
-        EXPECT_NEAR(p.b, b, 2) << x;
-    }
+    for (const auto& [x, colour] : expected)
+        EXPECT_TRUE(sameColour(frame.at(x, 5), colour, 2)) << x;
 }
 
 TEST(Graphic, ColourKeyAndSolidFill)
@@ -175,10 +194,10 @@
     KRenderContext::get().setView(KAffine());
     platform.endFrame();
     const Frame veiled = platform.readFrame();
-    EXPECT_NEAR(veiled.at(15, 15).g, 102, 2);
-    EXPECT_NEAR(veiled.at(20, 20).g, 204, 1);
-    EXPECT_NEAR(veiled.at(50, 32).g, 102, 2);
-    EXPECT_NEAR(veiled.at(32, 50).g, 204, 1);
+    EXPECT_TRUE(sameColour(veiled.at(15, 15), {102, 102, 102}, 2));
+    EXPECT_TRUE(sameColour(veiled.at(20, 20), {204, 204, 204}, 1));
+    EXPECT_TRUE(sameColour(veiled.at(50, 32), {102, 102, 102}, 2));
+    EXPECT_TRUE(sameColour(veiled.at(32, 50), {204, 204, 204}, 1));
 }
 
 TEST(Graphic, DamagedAndMissingFilesLeaveAnEmptyImageThatDrawsNothing)
@@ -253,10 +272,9 @@
         platform.endFrame();
         const Frame frame = platform.readFrame();
         for (int x0 : {0, 20, 40, 60})
-            for (int i = 0; i < 16; ++i) {
-                EXPECT_EQ(frame.at(x0 + i, i).r, rgba[(i * 16 + i) * 4]) << x0 << " after loss " << loss;
-                EXPECT_EQ(frame.at(x0 + i, i).b, rgba[(i * 16 + i) * 4 + 2]) << x0 << " after loss " << loss;
-            }
+            for (int i = 0; i < 16; ++i)
+                EXPECT_TRUE(sameColour(frame.at(x0 + i, i), sourcePixel(rgba, 16, i, i)))
+                    << x0 << " after loss " << loss;
     }
     // Removes the reader, whose lambda refers to this test's local asked and png, so it cannot be
     // called after they are gone.
